Leaving full screen should give players back the window they had. Today its size is limited by the first monitor even when the window sat on a larger second one, so it comes back shrunk. If the monitor it sat on is gone, it can reopen out of sight. Fit the window to the monitor it returns to, and when no monitor holds its middle, let the desktop place it.

`createWindow` takes the remembered size, passes it through `fitWindowToDesktop`, and then asks for the kept position whenever `windowPlaced` is set. The trouble is that `fitWindowToDesktop` reads monitor 0 whatever that position is. Going to full screen already looks for the monitor under the window's middle, in `adapterUnderWindow`, but coming back does not. The two directions therefore disagree as soon as the window lives on a monitor other than the first.

Take monitor 0 at 1920x1080 and monitor 1 at 2560x1440, starting at x = 1920, with smallest sizes below all of these. A 2400x1300 window at (2000, 60) has its middle at (3200, 710), which is on monitor 1. The present code clamps it to 1920x1080. With the lookup applied on the way back, the limits are 2560 and 1440, so the window stays 2400x1300. This matters beyond one toggle, because `displayShape` reports the window's present size, and the game probably saves it as a setting.

Now suppose monitor 1 is unplugged while the game is full screen, and the library's monitor list reflects that. The present code still requests (2000, 60), which lies past the right edge of the remaining monitor at 1920. The new code finds no monitor for x = 3200, fits the size to monitor 0, which gives 1920x1080, and requests no position. I prefer this to clamping the coordinates into monitor 0, since the window manager knows about panels and other windows and I would only be guessing. The cost is that a window dragged until its middle is off every monitor also loses its exact place, which I accept because most of such a window is hard to reach anyway.

The search loop moves out of `adapterUnderWindow` into a helper that takes a point, so both directions use the same rule. I cannot simply call `adapterUnderWindow` from `createWindow`: it asks the open display for its position, and here the new display does not exist yet, so the point has to come from `windowX`, `windowY` and the remembered size. I use the size before clamping, because that is the size the window had when its position was taken. Without a kept place the result is -1, which becomes monitor 0 for the fit, so a first window is limited as it is now.

One visible change goes the other way: a window larger than a small second monitor now shrinks to that monitor, where today only monitor 0 limits it. That is the same fitting rule, applied to the right screen. A test should pin down that a window on a larger second monitor keeps its size through two toggles, and that a single-monitor window keeps its size and place. The two-monitor case needs an X server with two screens joined, so it probably has to be checked by hand.

@@ -88,33 +88,40 @@
   al_restore_state(&state);
 }
 
+// The monitor that holds a point of the desktop, -1 when none does.
+int adapterAt(int x, int y) {
+  for (int i = 0; i < al_get_num_video_adapters(); ++i) {
+    ALLEGRO_MONITOR_INFO m;
+    if (al_get_monitor_info(i, &m) && x >= m.x1 && x < m.x2 && y >= m.y1 && y < m.y2) return i;
+  }
+  return -1;
+}
+
 // Full screen goes on the monitor that holds the window's middle.
 int adapterUnderWindow() {
   if (!display) return -1;
   int x, y;
   al_get_window_position(display, &x, &y);
-  x += displayWidth() / 2;
-  y += displayHeight() / 2;
-  for (int i = 0; i < al_get_num_video_adapters(); ++i) {
-    ALLEGRO_MONITOR_INFO m;
-    if (al_get_monitor_info(i, &m) && x >= m.x1 && x < m.x2 && y >= m.y1 && y < m.y2) return i;
-  }
-  return -1;
-}
-
-// A remembered window larger than the desktop it opens on is made to fit.
-void fitWindowToDesktop(int& w, int& h) {
+  return adapterAt(x + displayWidth() / 2, y + displayHeight() / 2);
+}
+
+// A remembered window larger than the monitor it opens on is made to fit.
+void fitWindowToDesktop(int adapter, int& w, int& h) {
   ALLEGRO_MONITOR_INFO m;
-  if (!al_get_monitor_info(0, &m)) return;
+  if (!al_get_monitor_info(adapter, &m)) return;
   w = std::clamp(w, smallestWindowWidth, std::max(smallestWindowWidth, m.x2 - m.x1));
   h = std::clamp(h, smallestWindowHeight, std::max(smallestWindowHeight, m.y2 - m.y1));
 }
 
+// The window goes back to its kept place, on the monitor that holds its
+// middle there. When none does (a monitor unplugged meanwhile), the desktop
+// places it, so that it does not open out of sight.
 ALLEGRO_DISPLAY* createWindow() {
   int w = shape.windowWidth, h = shape.windowHeight;
-  fitWindowToDesktop(w, h);
+  int adapter = windowPlaced ? adapterAt(windowX + w / 2, windowY + h / 2) : -1;
+  fitWindowToDesktop(std::max(0, adapter), w, h);
   al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE);
-  if (windowPlaced) al_set_new_window_position(windowX, windowY);
+  if (adapter >= 0) al_set_new_window_position(windowX, windowY);
   ALLEGRO_DISPLAY* made = al_create_display(w, h);
   al_set_new_window_position(INT_MAX, INT_MAX);
   if (!made && (w != pictureWidth() || h != pictureHeight())) made = al_create_display(pictureWidth(), pictureHeight());
